Passing a deferred sink's findings on to the later sink spends time on findings that the later sink then does not list. Files with many faults pay for this most. Make the hand-over cheaper for them, with the same findings listed, in the same order, and the same counts.

PassOn walks the slots of the deferred sink and starts each round with deferred.listed_.Get, which builds a complete Finding with its strings out of the packed bytes. It needs that Finding so early for one reason only: IndexOfCode takes finding.code to find the item. Only then does Count decide whether the finding is listed, and on kNotListed the fresh Finding is thrown away. A deferred sink keeps findings without weighing them against the later sink's limits, so a file with many faults of one kind hits this path repeatedly.

The item is already known without unpacking. The deferred sink's slotsOfItem_ holds the slot numbers of each item, so one pass over it gives an item for every slot. With that, SeverityAt and Count can run first, and Get is needed only for a finding that Count accepts. The code lookup by text disappears too. Storing the item in Slot would also work, but it changes the class declaration for something the sink already records. Walking slotsOfItem_ item by item instead of the slots would lose the order in which findings were reported, and that order decides which ones are listed.

Take a later sink that lists 100 findings per item and 1,000 in all, with nothing listed yet, and a deferred sink holding 500 "short-edge" findings. Today all 500 are unpacked and looked up, and 400 of them are discarded. Afterwards Count still sees all 500 in the same order, but only the 100 listed ones are unpacked. For an item the later sink withholds, none are.

One thing has to change with this: PassOn empties slots_ but leaves slotsOfItem_ filled. A sink that handed over when full is probably passed on once more at the end of its check. The old slot numbers would then index an empty vector, so slotsOfItem_ must be emptied as well. A test should pin down a second PassOn of the same sink, and equal findings and totals when the later sink's limit cuts the deferred findings short.

@@ -119,12 +119,19 @@
 }
 
 void FindingSink::PassOn(FindingSink& deferred) {
-  // A deferred sink drops none: its slots are in the order reported.
-  for (const Slot& slot : deferred.slots_) {
-    Finding finding = deferred.listed_.Get(slot.packed);
-    const size_t item = IndexOfCode(finding.code);
+  // A deferred sink drops none: its slots are in the order reported, and
+  // each of them stands under its item.
+  std::vector<size_t> itemOfSlot(deferred.slots_.size());
+  for (size_t item = 0; item < kItems; ++item) {
+    for (size_t at : deferred.slotsOfItem_[item]) itemOfSlot[at] = item;
+  }
+  for (size_t at = 0; at < deferred.slots_.size(); ++at) {
+    const Slot& slot = deferred.slots_[at];
+    const size_t item = itemOfSlot[at];
     const Severity severity = SeverityAt(item, slot.severity);
     if (Count(item, severity) == kNotListed) continue;
+    // Unpacked only when it is listed here: of many faults most are not.
+    Finding finding = deferred.listed_.Get(slot.packed);
     finding.severity = severity;
     Keep(item, slot.rank, slot.order < kFirstOrder ? reportedAhead_++ : reported_++, std::move(finding));
   }
@@ -139,6 +146,8 @@
   }
   deferred.listed_.Clear();
   deferred.slots_.clear();
+  // A sink that has handed over may be passed on again: no slot number may stay.
+  for (std::vector<size_t>& slots : deferred.slotsOfItem_) slots.clear();
   deferred.listedCount_ = 0;
 }
 
